Runs over several ports need `--name` and `--frame-id` spelled out once per PORT, even when the values follow a simple rule, and a frame id cannot be derived from the sensor's name. Let both options contain the placeholders `{port}`, `{kind}` and `{n}` (the port's position, from 1), and let `--frame-id` also take `{name}`. A single value with placeholders should serve every port. In both options, a brace that does not belong to a known placeholder should be a usage error, including in frame ids, which accept braces literally today. Values without braces must behave as before, and `--help` should explain this.

`topicOptionsFrom` treats `--name` and `--frame-id` as flat lists. Each list is either empty or has exactly as many entries as there are ports, and any other length ends in a usage `Failure`. `ros2Sensor` then picks entry `i` and uses it verbatim. That suits one or two sensors, but on a larger setup the user has to write a list in step with the ports, although the values usually differ only by a number or by the device node.

The frame id has a second problem. Without `--frame-id` it equals the sensor's name, and with it the text is taken literally, so there is no way to say "the name with a suffix". Someone who wants frames such as `ttyUSB0_link` has to know which node each sensor gets and repeat it by hand. That works badly when the port is given as `auto`, because the node is only known once the session is set up.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `--name cell{n} --frame-id {name}_link`. Today the count check stops at the first option with "--name is given 1 times for 2 ports: give it once per PORT, in the ports' order". With the change, both ports get the text `cell{n}`. `ros2Sensor` turns it into `cell1` and `cell2`, and the frame ids become `cell1_link` and `cell2_link`.

A second example is a single port `/dev/ttyUSB0` with only `--frame-id {name}_link`. Today the count is right and the text is not empty, so the frame id ends up as the literal `{name}_link`. Under the new lines the sensor's name is `ttyUSB0`, from `nameFromPort`, and the frame id is `ttyUSB0_link`.

The values can only be filled in where the session is known. `topicOptionsFrom` receives the parser and a number of ports, but neither a path nor a kind. `ros2Sensor` has the index, `s.target.path` and `s.kind`, and it has just settled the name that `{name}` needs. So `topicOptionsFrom` keeps the text as given, and `ros2Sensor` expands it. This also means that `TopicOptions` needs no new field and both functions keep their signatures, which matters because publish and record both call them.

The alternative is to number the names automatically when a single plain `--name` meets several ports. I reject it because it would turn what is now a clear error into names nobody asked for. A brace is an explicit sign that the user means a pattern. It is also safe for names, since a ROS name consists only of letters, digits, underscores and slashes, so no valid `--name` contains a brace today.

The count rule moves into `perPort`. A list that is empty or has the right length comes back unchanged, a single value containing `{` is repeated for each port, and anything else throws the same message as now. Repeating the value keeps the invariant that `at(i)` in `ros2Sensor` relies on: the list still has one entry per port. The two `perPort` calls run before the validity checks, with `--name` first, so a wrong count is still reported before a bad name.

Errors should still surface early. `topicOptionsFrom` therefore expands each name with sample values and passes the result to `validRelativeName`. The sample port name is the word `port`, the kind is 31 and the number is the entry's position. A name such as `{kind}` alone fails there, because it would begin with a digit, and the message quotes the text the user typed.

That check cannot be final for `{port}`. `nameFromPort` replaces foreign characters with underscores but does not promise a leading letter, so a node such as `/dev/3-1` yields `3_1`, which is not a valid token on its own. `ros2Sensor` checks the expanded name again and says which name came out of which text. The second check applies only when `--name` is given, so a default name taken from the port is treated as it is today.

`expanded` looks for the next brace of either sort and cuts out the piece up to the closing one, braces included. Comparing that whole piece with the known placeholders covers the malformed cases without extra branches. An unclosed `{n` yields `{n`, a stray `}` yields `}`, and `{}` yields itself. None of them matches, so each ends in the same usage `Failure`, which names the offending piece. Inserted values are not scanned again.

For frame ids this strictness is a visible difference. Today only an empty frame id is refused, so `{nmae}_link` would go out in every message header. I prefer to refuse it, because a mistyped placeholder is much more likely than a frame that really contains braces, and a consumer would only notice a wrong frame much later. Nothing else about a frame id gets checked, and an empty one is still refused with its present message.

`{name}` is available only in `--frame-id`, since a name cannot refer to itself. `ros2Sensor` adds it to the placeholders once `r.name` is fixed and compared with the earlier sensors. `--name {name}` is therefore refused as an unknown placeholder in the early check.

A pattern can also give two sensors the same name: `cell_{kind}` on two sensors of kind 31 gives `cell_31` twice. The existing comparison with the earlier sensors works on the expanded name, so the second sensor fails with "two sensors are named cell_31: give each its own --name". Equal frame ids are not compared today, and I leave that alone, because two sensors sharing a frame can be intended. The help texts have to describe the placeholders, and any written manual that repeats them probably needs the same wording.

Tests should pin down the two-port example above, including the order of the numbers, and `--frame-id {name}_link` both with and without `--name`. They should also check that one plain `--name` for two ports still gives the present count message, and that `{n`, `}`, `{}` and `{name}` inside `--name` are `ExitUsage` failures. One case should give each port its own value, with a placeholder in only one of them. Another should use a port whose derived name begins with a digit, so that the second validity check is exercised.

@@ -2,14 +2,18 @@
  * Checks the options that name a run's ROS 2 topics, derives each sensor's name, frame id and
  * topics from them, and turns a device session into a status report. `topicOptionsFrom` must run
  * first, with the number of ports, since `ros2Sensor` indexes its per-port lists by the port's
- * position and compares the name against sensors built before it. `reportOf` reads both the
+ * position and compares the name against sensors built before it. Both options may hold
+ * placeholders such as {port}: `topicOptionsFrom` checks them and keeps the text as given, and
+ * `ros2Sensor` puts the port's own values in. `reportOf` reads both the
  * `DeviceSession` and its `Ros2Sensor`, and borrows the sensor's topic list. `ros2Turn` wraps
  * `DeviceSession::turn` so that the caller's loop keeps running after a failed open, keeping only
  * the first failure, and redesigns the filters after every open.
  */
 #include "ros2run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ros2types.h"
 
@@ -21,6 +25,53 @@
 std::string local(const QString& s)
 {
     return s.toLocal8Bit().toStdString();
+}
+
+// The placeholders of a `--name` or `--frame-id`, braces included, each with its value on one port.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Those of both options; a frame id's `{name}` is added by the caller, once the name is known.
+Placeholders placeholdersFor(const std::string& portName, int kind, int index)
+{
+    return {{"{port}", portName}, {"{kind}", std::to_string(kind)}, {"{n}", std::to_string(index + 1)}};
+}
+
+// `text` with its placeholders replaced by their values. A brace that belongs to none of `known` is
+// a usage Failure: an unclosed "{n", a stray "}" and "{}" match no placeholder either.
+std::string expanded(const QString& option, const std::string& text, const Placeholders& known)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t brace = text.find_first_of("{}"); brace != std::string::npos; brace = text.find_first_of("{}", at)) {
+        const size_t end = text.find('}', brace);
+        const std::string key = text.substr(brace, end == std::string::npos ? end : end - brace + 1);
+        const auto k = std::find_if(known.begin(), known.end(), [&key](const auto& e) { return e.first == key; });
+        if (k == known.end())
+            throw Failure(ExitUsage, QStringLiteral("%1 %2: %3 is not a placeholder of %1 (see --help)")
+                                         .arg(option, QString::fromStdString(text), QString::fromStdString(key)));
+        out += text.substr(at, brace - at) + k->second;
+        at = end + 1;
+    }
+    return out + text.substr(at);
+}
+
+// An option's values, one per port, or none when it is not given. A single value with a placeholder
+// serves every port; any other count is a usage Failure, e.g. two ports with a single plain
+// `--name` give "--name is given 1 times for 2 ports".
+QStringList perPort(const QString& option, const QStringList& given, int ports)
+{
+    if (given.isEmpty() || given.size() == ports)
+        return given;
+    if (given.size() != 1 || !given.first().contains(QLatin1Char('{')))
+        throw Failure(ExitUsage, QStringLiteral("%1 is given %2 times for %3 ports: give it once per PORT, in the "
+                                                "ports' order")
+                                     .arg(option)
+                                     .arg(given.size())
+                                     .arg(ports));
+    QStringList all;
+    while (all.size() < ports)
+        all.push_back(given.first());
+    return all;
 }
 
 } // namespace
@@ -32,10 +83,14 @@
     p.addOption({QStringLiteral("namespace"), QStringLiteral("The ROS namespace of the topics (default /brova)."),
                  QStringLiteral("NS")});
     p.addOption({QStringLiteral("name"), QStringLiteral("A sensor's name under the namespace; once per PORT, in the "
-                                                        "ports' order."),
+                                                        "ports' order, or once for every PORT with placeholders: "
+                                                        "{port} (its device node, as ttyUSB0), {kind} (its kind "
+                                                        "code), {n} (its position, from 1)."),
                  QStringLiteral("NAME")});
     p.addOption({QStringLiteral("frame-id"), QStringLiteral("header.frame_id of a sensor's messages; once per PORT, in "
-                                                            "the ports' order (a channel's is FRAME_chN)."),
+                                                            "the ports' order, or once for every PORT with the "
+                                                            "placeholders of --name or {name}, the sensor's name "
+                                                            "(a channel's is FRAME_chN)."),
                  QStringLiteral("FRAME")});
 }
 
@@ -50,31 +105,25 @@
     if (!brovaros2::validAbsoluteName(o.ns, why))
         throw Failure(ExitUsage, QStringLiteral("--namespace %1 is not a valid ROS namespace: %2")
                                      .arg(QString::fromStdString(o.ns), QString::fromStdString(why)));
-    const QStringList frameOption = p.values(QStringLiteral("frame-id"));
-    const QStringList names = p.values(QStringLiteral("name"));
-    // Each list is either absent or has exactly one entry per port; e.g. two ports with a single
-    // `--name` give "--name is given 1 times for 2 ports".
-    for (const auto& given : {std::make_pair(QStringLiteral("--name"), names),
-                              std::make_pair(QStringLiteral("--frame-id"), frameOption)}) {
-        if (!given.second.isEmpty() && given.second.size() != ports)
-            throw Failure(ExitUsage, QStringLiteral("%1 is given %2 times for %3 ports: give it once per PORT, in the "
-                                                    "ports' order")
-                                         .arg(given.first)
-                                         .arg(given.second.size())
-                                         .arg(ports));
-    }
+    const QStringList names = perPort(QStringLiteral("--name"), p.values(QStringLiteral("name")), ports);
+    const QStringList frameOption = perPort(QStringLiteral("--frame-id"), p.values(QStringLiteral("frame-id")), ports);
     for (const QString& n : names) {
-        // Names are kept in the order given, so `names[i]` belongs to the i-th port; each must be
-        // a valid relative ROS name.
-        if (!brovaros2::validRelativeName(local(n), why))
+        // Names are kept in the order given, placeholders included, so `names[i]` belongs to the
+        // i-th port; each must be a valid relative ROS name with sample values filled in.
+        const Placeholders sample = placeholdersFor("port", 31, static_cast<int>(o.names.size()));
+        if (!brovaros2::validRelativeName(expanded(QStringLiteral("--name"), local(n), sample), why))
             throw Failure(ExitUsage,
                           QStringLiteral("--name %1 is not a valid ROS name: %2").arg(n, QString::fromStdString(why)));
         o.names.push_back(local(n));
     }
     for (const QString& f : frameOption) {
-        // Only an empty frame id is rejected; frame ids are not otherwise validated.
+        // An empty frame id is rejected, and a brace outside a placeholder (`expanded` throws);
+        // frame ids are not otherwise validated.
         if (f.isEmpty())
             throw Failure(ExitUsage, QStringLiteral("--frame-id needs a frame name"));
+        Placeholders sample = placeholdersFor("port", 31, static_cast<int>(o.frames.size()));
+        sample.emplace_back("{name}", "name");
+        expanded(QStringLiteral("--frame-id"), local(f), sample);
         o.frames.push_back(local(f));
     }
     return o;
@@ -85,9 +134,18 @@
 {
     Ros2Sensor r;
     const size_t i = static_cast<size_t>(index);
+    const std::string portName = brovaros2::nameFromPort(local(s.target.path));
+    Placeholders known = placeholdersFor(portName, s.kind->code, index);
     // `at(i)` cannot go out of range when `index` is below the port count, since
     // `topicOptionsFrom` made the list exactly that long.
-    r.name = o.names.empty() ? brovaros2::nameFromPort(local(s.target.path)) : o.names.at(i);
+    r.name = o.names.empty() ? portName : expanded(QStringLiteral("--name"), o.names.at(i), known);
+    // `topicOptionsFrom` checked the name with sample values; a port name that starts with a digit
+    // can still make it invalid.
+    std::string why;
+    if (!o.names.empty() && !brovaros2::validRelativeName(r.name, why))
+        throw Failure(ExitUsage, QStringLiteral("--name %1 gives %2, which is not a valid ROS name: %3")
+                                     .arg(QString::fromStdString(o.names.at(i)), QString::fromStdString(r.name),
+                                          QString::fromStdString(why)));
     // A name is checked only against the sensors already built, so of two ports with the same name
     // it is the later one that fails.
     for (const Ros2Sensor* other : earlier)
@@ -95,7 +153,8 @@
             throw Failure(ExitUsage, QStringLiteral("two sensors are named %1: give each its own --name")
                                          .arg(QString::fromStdString(r.name)));
     // Without `--frame-id` a sensor's frame id is its name.
-    r.frameId = o.frames.empty() ? r.name : o.frames.at(i);
+    known.emplace_back("{name}", r.name);
+    r.frameId = o.frames.empty() ? r.name : expanded(QStringLiteral("--frame-id"), o.frames.at(i), known);
     // A four-channel kind gets topics for four channels, every other kind for one.
     r.topics = brovatools::wrenchTopics(o.ns, r.name, r.frameId, s.sixAxis(), s.kind->fourChannel ? 4 : 1);
     return r;
